The card sheet tests check the kinds and printed numbers of a few cards, but barely check what stands behind them. Nothing ties a play card to the team's deck, full or short. An audible card passes with an audible that does not exist, and a team-table index out of range may give any valid audibles. Please extend the tests so that player, play and audible cards are tied to the right roster slots, deck plays and team audibles, and so that the exported playbook rows are checked for number and play type. A mix-up there would print wrong cards unnoticed.

The table in `CardsAndTheirNumbers` compares `kind` and `printed_number` for a handful of cards of teams 0 and 21. Those two fields say how a card is labelled, not what it shows. A `SHEET_CARD` also carries `team`, `slot`, `play` and `audible`, and the drawing code probably works from these. If one of them were wrong, the table would still pass.

The comment above the table also reads the numbering in a way I do not want to keep. It says that printed numbers run on from team to team, while the header of the card sheets gives one rule: 855 plus the 0-based index for players and 503 plus the index for plays, with team 21's numbers 22 and 25 lower. The playbook check for the exported team agrees, since its first row already expects 525, the number the table gives to team 0.

I therefore add team 4 to the table with 855 for card 1 and 525 for card 23, and I rewrite the comment to match. I also add the last play card of team 21. Its card 47 has index 46, so the rule gives 503 + 46 - 25 = 524, directly below the 525 at which the other teams start. Under the present table neither team 4 nor the end of team 21's play numbers is checked.

The same loop can compare `Get_Player_Card_Number` and `Get_Play_Card_Number` with the expected number. Both count cards from 0, so the argument is `c.card - 1`. Calling them directly matters because the export may use them without going through `Get_Sheet_Card`. The checklists carry 0 and belong to neither function, so the two comparisons depend on the kind.

For player cards, the present lines check that card 1 is an offensive player, that card 12 is a defender and that card 11 lies ten slots behind card 1. Cards 2 to 10 and 13 to 22 have no slot check at all. One loop over eleven positions covers both halves and still includes the old comparison at its last step.

The comment there also promises the roster's first offensive player and its first defender, but the unit check accepts a later one just as well. I walk the slots below each starting slot and require that none belongs to that unit. For the offence this loop is probably empty in the fixture, because the rosters seem to begin with offensive positions. For the defence it has real work to do, and it costs nothing to treat both alike.

The audible cards have the weakest check. The loop over cards 48 to 52 requires the right kind and `printed_number == audible`. Suppose a card came back with both fields at their default of 0: 0 equals 0 and the check passes. With the new lines, `Get_Audible(0)` is null, so the same card fails.

Existence alone would still allow five copies of one audible, or another team's five. I collect the numbers on the cards in a set and compare it with the set that `Get_Team_Audible` deals to the team's table index. Comparing sets leaves the order open on purpose: the header does not say that card 48 carries the first audible, and I prefer not to pin something that is only probable.

Play cards need a deck whose contents the test knows, so they get a test of their own. I could rely on whatever deck the fixture league has, but I would have to check what that is, and it could change. Clearing `card_deck` with `std::memset` and setting flags by hand makes the expected values obvious and gives a short deck at will.

Three states are worth pinning. With no flags, all 25 cards stay play cards and have play -1. With plays 53, 0 and 17 flagged in that order, cards 23, 24 and 25 must give 0, 17 and 53, because the deck is read in ascending play number, and cards 26 and 47 must give -1. With every second play from 0 to 48 flagged, card 23 + n must give 2 * n. I do not check the printed number of a card without a play, because the header does not settle it.

In the names test, the loop over indexes such as -3 and 40 only asks that the audibles exist and differ. An implementation that wrapped 40 round to 8 would pass it, although the header says that the index is held within 0..31. The new lines demand that -3 gives the same audibles as 0, and 40 the same as 31. The table colours follow the same rule and get the same two comparisons, and team -1 must map to index 0.

The range of audible numbers is checked only from outside, at 0 and `NUMBER_OF_AUDIBLES + 1`. A table that stopped early would still return null in both places. I fetch each number from 1 to `NUMBER_OF_AUDIBLES`, require a record, and require as many distinct records as there are numbers, which also catches a lookup that gives one record for two numbers.

In the exported playbook file, only rows 0 and 1 are examined for content. Row 0 pins 525 and Inside Run, while row 1 pins the bonus text. If every row printed 525, both checks would pass. The new loop expects row n to begin with the team's location and 525 + n, so row 24 must carry 549, and to name play type n % 4 through `Get_Card_Play_Type_Name`. Row 3, for example, must say Long Pass.

I leave the drawing itself alone, since a useful check of picture contents would need reference images or a look at pixels. I also do not test the tool with a short deck, because I would first have to check what the export promises in that case. The additions use only declarations from headers that the test already includes, and `<cstring>` is among its includes for the `std::memset` call. The opening comment gets a few words about what stands behind a card, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Card sheets: which card is which and the numbers printed on them, the team names, the
+// Card sheets: which card is which, the player, play or audible behind it and the numbers
+// printed on them, the play cards of a short and a full deck, the team names, the
 // audibles and print names; and the whole export of a team through reviz-tool card-sheets
 // on the built-in league with a deck of 25 set here: 54 pictures of their sizes and the
 // CSV files of the players, plays, audibles and the deck.
@@ -61,41 +62,95 @@
     Fixture_Options options;
     ASSERT_TRUE(Build_Fixture_League(options));
     struct Case {
-        // Printed numbers run on from team to team, 22 for players and 25 for plays, but not in
-        // order of team index: team 21 ends its players at 854 and team 0 goes on at 855; team
-        // 21's plays start at 500 and team 0's at 525. The two checklists carry no number, shown
-        // as 0.
+        // Players are numbered from 855 and plays from 525, for team 4 as for team 0. Team 21 has
+        // numbers of its own, 22 and 25 lower, so its players end at 854 and its plays at 524,
+        // just below the others. The two checklists carry no number, shown as 0.
         int team, card, kind, number;
     } cases[] = {
         {0, 1, SHEET_PLAYER, 855},    {0, 11, SHEET_PLAYER, 865},   {0, 12, SHEET_PLAYER, 866},
         {0, 22, SHEET_PLAYER, 876},   {0, 23, SHEET_PLAY, 525},     {0, 47, SHEET_PLAY, 549},
+        {4, 1, SHEET_PLAYER, 855},    {4, 23, SHEET_PLAY, 525},     {21, 47, SHEET_PLAY, 524},
         {21, 1, SHEET_PLAYER, 833},   {21, 22, SHEET_PLAYER, 854},  {21, 23, SHEET_PLAY, 500},
         {0, 53, SHEET_ROSTER_CHECKLIST, 0}, {0, 54, SHEET_PLAYBOOK_CHECKLIST, 0},
     };
     for (const Case& c : cases) {
         SHEET_CARD card = Get_Sheet_Card(c.team, c.card);
+        EXPECT_EQ(card.team, c.team) << c.team << " " << c.card;
         EXPECT_EQ(card.kind, c.kind) << c.team << " " << c.card;
         EXPECT_EQ(card.printed_number, c.number) << c.team << " " << c.card;
+        // The two number functions count the cards of a team from 0.
+        if (c.kind == SHEET_PLAYER) {
+            EXPECT_EQ(Get_Player_Card_Number(c.team, c.card - 1), c.number) << c.team << " " << c.card;
+        }
+        if (c.kind == SHEET_PLAY) {
+            EXPECT_EQ(Get_Play_Card_Number(c.team, c.card - 1), c.number) << c.team << " " << c.card;
+        }
     }
     // The eleven offensive cards start at the roster's first offensive player, the defence's
     // at its first defender.
     SHEET_CARD first = Get_Sheet_Card(0, 1), defender = Get_Sheet_Card(0, 12);
     EXPECT_EQ(Get_Unit_Of_Position(Get_Player_Vital_Stat(0, first.slot, VITAL_POSITION)), UNIT_OFFENSE);
     EXPECT_EQ(Get_Unit_Of_Position(Get_Player_Vital_Stat(0, defender.slot, VITAL_POSITION)), UNIT_DEFENSE);
-    // Cards 1 to 11 take consecutive roster slots, so the eleventh lies ten behind the first.
-    EXPECT_EQ(Get_Sheet_Card(0, 11).slot, first.slot + 10);
+    // No earlier slot of the roster holds a player of the same unit.
+    for (INDEX slot = 0; slot < first.slot; ++slot)
+        EXPECT_NE(Get_Unit_Of_Position(Get_Player_Vital_Stat(0, slot, VITAL_POSITION)), UNIT_OFFENSE) << int{slot};
+    for (INDEX slot = 0; slot < defender.slot; ++slot)
+        EXPECT_NE(Get_Unit_Of_Position(Get_Player_Vital_Stat(0, slot, VITAL_POSITION)), UNIT_DEFENSE) << int{slot};
+    // Cards 1 to 11 take consecutive roster slots, and so do cards 12 to 22.
+    for (int n = 0; n < 11; ++n) {
+        EXPECT_EQ(Get_Sheet_Card(0, 1 + n).slot, first.slot + n) << n;
+        EXPECT_EQ(Get_Sheet_Card(0, 12 + n).slot, defender.slot + n) << n;
+    }
     // An audible card prints the number of the audible itself instead of one from the team's own
-    // range.
+    // range. The five cards together carry the five audibles dealt to the team.
+    std::set<int> carried, dealt;
     for (int card = 48; card <= 52; ++card) {
         SHEET_CARD audible = Get_Sheet_Card(0, card);
         EXPECT_EQ(audible.kind, SHEET_AUDIBLE);
         EXPECT_EQ(audible.printed_number, audible.audible);
-    }
+        EXPECT_NE(Get_Audible(audible.audible), nullptr) << card;
+        carried.insert(audible.audible);
+    }
+    for (int n = 0; n < TEAM_AUDIBLES; ++n)
+        dealt.insert(Get_Team_Audible(Card_Team_Table_Index(0), n));
+    EXPECT_EQ(carried, dealt);
     // Team and card are padded to two digits; cards 53 and 54 are named by checklist side instead
     // of by number.
     EXPECT_EQ(Get_Card_Sheet_Path(3, 7), "Ridoziza//Output//Team-03-Card-07.png");
     EXPECT_EQ(Get_Card_Sheet_Path(3, 53), "Ridoziza//Output//Team-03-Checklist-Front.png");
     EXPECT_EQ(Get_Card_Sheet_Path(3, 54), "Ridoziza//Output//Team-03-Checklist-Back.png");
+}
+
+TEST(CardSheets, PlayCardsFollowTheDeck) {
+    Fixture_Options options;
+    ASSERT_TRUE(Build_Fixture_League(options));
+    const int team = 7;
+    OFFENSIVE_PLAYBOOK* book = Get_Offensive_Playbook(team);
+    // With an empty deck the 25 cards are still play cards, but none of them has a play.
+    std::memset(book->card_deck, 0, sizeof book->card_deck);
+    EXPECT_EQ(Count_Deck_Plays(team), 0);
+    for (int n = 0; n < DECK_SIZE; ++n) {
+        SHEET_CARD card = Get_Sheet_Card(team, 23 + n);
+        EXPECT_EQ(card.kind, SHEET_PLAY) << n;
+        EXPECT_EQ(card.play, -1) << n;
+    }
+    // A short deck fills the first cards in ascending order of play number, whatever the order in
+    // which the plays were chosen, and leaves the rest without a play.
+    for (int play : {53, 0, 17})
+        book->card_deck[play] = 1;
+    EXPECT_EQ(Count_Deck_Plays(team), 3);
+    EXPECT_EQ(Get_Sheet_Card(team, 23).play, 0);
+    EXPECT_EQ(Get_Sheet_Card(team, 24).play, 17);
+    EXPECT_EQ(Get_Sheet_Card(team, 25).play, 53);
+    EXPECT_EQ(Get_Sheet_Card(team, 26).play, -1);
+    EXPECT_EQ(Get_Sheet_Card(team, 47).play, -1);
+    // A full deck of every second play, 0 to 48, reaches the last play card.
+    std::memset(book->card_deck, 0, sizeof book->card_deck);
+    for (int n = 0; n < DECK_SIZE; ++n)
+        book->card_deck[2 * n] = 1;
+    EXPECT_EQ(Count_Deck_Plays(team), DECK_SIZE);
+    for (int n = 0; n < DECK_SIZE; ++n)
+        EXPECT_EQ(Get_Sheet_Card(team, 23 + n).play, 2 * n) << n;
 }
 
 TEST(CardSheets, TeamNamesAudiblesAndPrintNames) {
@@ -128,7 +183,22 @@
         // team.
         EXPECT_EQ(numbers.size(), 5u) << index;
     }
-    // Audibles are numbered from 1 to NUMBER_OF_AUDIBLES; the numbers on either side give null.
+    // An index outside the team tables is held at the nearer end: -3 reads as 0 and 40 as 31.
+    for (int n = 0; n < TEAM_AUDIBLES; ++n) {
+        EXPECT_EQ(Get_Team_Audible(-3, n), Get_Team_Audible(0, n)) << n;
+        EXPECT_EQ(Get_Team_Audible(40, n), Get_Team_Audible(31, n)) << n;
+    }
+    EXPECT_EQ(Get_Card_Team_Table_Colour(-3), Get_Card_Team_Table_Colour(0));
+    EXPECT_EQ(Get_Card_Team_Table_Colour(40), Get_Card_Team_Table_Colour(31));
+    EXPECT_EQ(Card_Team_Table_Index(-1), 0);
+    // Audibles are numbered from 1 to NUMBER_OF_AUDIBLES, each with a record of its own; the
+    // numbers on either side give null.
+    std::set<const AUDIBLE_RECORD*> records;
+    for (int number = 1; number <= NUMBER_OF_AUDIBLES; ++number) {
+        EXPECT_NE(Get_Audible(number), nullptr) << number;
+        records.insert(Get_Audible(number));
+    }
+    EXPECT_EQ(records.size(), static_cast<size_t>(NUMBER_OF_AUDIBLES));
     EXPECT_EQ(Get_Audible(0), nullptr);
     EXPECT_EQ(Get_Audible(NUMBER_OF_AUDIBLES + 1), nullptr);
     EXPECT_EQ(Get_Print_Play_Name("Singleback Play Action All Go"), "Singleback Play Action Go");
@@ -212,6 +282,13 @@
     Get_Team_String(home, team, TEAM_LOCATION);
     EXPECT_EQ(plays[0].rfind(std::string(home) + ",525,Field Goal,Inside Run,", 0), 0u) << plays[0];
     EXPECT_NE(plays[1].find(",+1 to Any Position Run Blocking"), std::string::npos) << plays[1];
+    // The numbers run on from row to row. The deck above was filled with the play types 0 to 3 in
+    // turn, so the type shows that the rows keep the order of the deck.
+    for (int n = 0; n < DECK_SIZE; ++n) {
+        EXPECT_EQ(plays[n].rfind(std::string(home) + "," + std::to_string(525 + n) + ",", 0), 0u) << plays[n];
+        std::string type = std::string(",") + Get_Card_Play_Type_Name(n % CARD_PLAY_TYPES) + ",";
+        EXPECT_NE(plays[n].find(type), std::string::npos) << plays[n];
+    }
     std::vector<std::string> audibles = Lines(Read_Whole_File("Ridoziza/Output/Ridoziza-Audibles.csv"));
     ASSERT_EQ(audibles.size(), 5u);
     EXPECT_NE(audibles[0].find(",Audible,"), std::string::npos);
